The listed single-call cases for the CP949 and UTF-8 pair only convert CP949 to UTF-8, and every successful case must return 0. The table therefore cannot express a successful call that meets a character the target lacks, although the count of such characters is the call's documented result.

Let the same table also hold cases from UTF-8 into CP949, with the expected count stated per case. Cover user-defined characters, an incomplete form, non-identical characters when replaced, dropped or written as hex, and illegal input, which must not be counted. Existing cases must keep their present expectations.

The loop over the listed cases builds each `Conv` from `cp949_desc` to `utf8_desc`, and its success branch compares `r.ret` with the literal `0u`. Both facts are fixed in the loop body, so a row has no way to ask for anything else. The engine's interface says that a successful conversion call returns the number of non-identical characters it met. A UTF-8 target has a form for any character that CP949 can supply, so in this direction that number is always 0. The table checks the return value, but never with a value that would show the counting works.

Non-identical characters are easy to produce the other way round. CP949 has no code for U+1F600, whose UTF-8 bytes are F0 9F 98 80. Suppose a row gives the input A, those four bytes and B, with a room of 8. Under the present loop the bytes go to the CP949 reader, so the row tests something unrelated. Even if the direction were right, a correct return value of 1 would fail against `0u`. With the new members the same row runs from UTF-8 to CP949 and expects the output `A?B`, 6 bytes consumed and a return value of 1.

I add two members at the end of `LoopCase`: `into_cp949`, which selects the direction, and `non_id`, the count that a successful call returns. Both have default member initializers, so the rows already in the table stay as they are, still run from CP949 to UTF-8 and still require 0. The alternative is a second struct and a second test for the other direction. That would repeat the comparisons of `out`, `consumed`, `ret` and `err`, and the two copies could drift apart. Storing descriptor pointers in each row would be more general, but this pair has only two directions, so a bool is enough.

The opposite direction needs one piece of setup that the loop lacks today. A `Conv` starts with a zero-filled state and only binds the descriptors, while UTF-8 has an `init_udata` that makes private data for it. The UTF-8 reader probably relies on that data when it is the source. I therefore call `generic_init_encodings`, the routine that an open uses for this purpose, and assert that it succeeds. I do so only for the new direction, so the present rows run on exactly the state they have now. The destructor of `Conv` frees such private data, so the loop needs no cleanup.

The characters in the new rows need some care. A module that does not write CP949 carries only a placeholder for the reverse table, so a Hangul syllable would make the result depend on how the test program is built. The user-defined characters U+F700 to U+F7BB are computed instead, which makes their codes safe to expect. U+F700 becomes C9 A1 and U+F7BB becomes FE FE. The neighbours U+F75D and U+F75E become C9 FE and FE A1, which pins the step from the first row of codes to the second.

The limits of room and input matter here as well. U+F700 with a room of 1 must give `E2BIG` with nothing written and nothing consumed. An A followed by U+1F600 with a room of 1 must stop after the A. The bytes EF 9C at the end of a plain call are an incomplete form, so the call gives `EINVAL` after the A before them.

The policy rows separate what is written from what is counted. A dropped U+1F600 writes nothing, and its hex form fills a room of 24 exactly, yet both calls return 1. With the drop and hex flags set together, the drop wins. `ILLEGAL_DROP` does not apply to a non-identical character, so `?` is still written. Transliteration without an installed function also falls back to `?`.

Finally, an FF byte under `INVALID_REPLACE` also produces `?`, but it is illegal input, so the call must return 0. Two U+1F600 in one call must return 2, which rules out a result that is merely a yes or no. The comment above `LoopCase` says that a success asks for a return value of 0, so it has to name the new member instead.

@@ -34,8 +34,8 @@
     "\xB0",
 };
 
-// One row for a single convert call. An err of 0 also asks for a return value of 0, while out and
-// consumed are compared in either case.
+// One row for a single convert call. An err of 0 also asks for a return value of non_id, while out
+// and consumed are compared in either case.
 struct LoopCase {
     const char *name;
     uint32_t flags;
@@ -45,6 +45,9 @@
     int err; // 0: success
     std::string out;
     uint32_t consumed;
+    // Rows that leave these two out convert CP949 to UTF-8, where no character is non-identical.
+    bool into_cp949 = false; // convert UTF-8 to CP949 instead
+    uint32_t non_id = 0;     // the non-identical characters that a successful call counts
 };
 
 // Fixes exact outputs, counts and errors for this pair, with the room chosen right at the limits
@@ -89,9 +92,42 @@
         {"lone lead in a one-shot", REPLACE, true, "A\xB0", 8, 0, "A\xEF\xBF\xBD", 2},
         {"full-width I never begins a form", ILLEGAL_FROM_HEX, false, "\xA3\xC9L--C9", 16, 0,
          "\xEF\xBC\xA9L--C9", 7},
+        // From here on the source is UTF-8. U+F700 to U+F7BB are the user-defined rows, whose codes
+        // are computed and so do not depend on the reverse table of the build. CP949 has no code
+        // for U+1F600, the bytes F0 9F 98 80.
+        {"ASCII into CP949", 0, false, "AB", 2, 0, "AB", 2, true},
+        {"first user-defined value", 0, false, "\xEF\x9C\x80", 2, 0, "\xC9\xA1", 3, true},
+        {"last user-defined value", 0, false, "\xEF\x9E\xBB", 2, 0, "\xFE\xFE", 3, true},
+        {"from one user-defined row to the next", 0, false, "\xEF\x9D\x9D\xEF\x9D\x9E", 4, 0,
+         "\xC9\xFE\xFE\xA1", 6, true},
+        {"user-defined value with room 1", 0, false, "\xEF\x9C\x80", 1, E2BIG, "", 0, true},
+        {"incomplete UTF-8 form", 0, false, "A\xEF\x9C", 8, EINVAL, "A", 1, true},
+        {"non-identical replaced", 0, false,
+         "A\xF0\x9F\x98\x80"
+         "B",
+         8, 0, "A?B", 6, true, 1},
+        {"two non-identical replaced", 0, false, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, 0, "??", 8,
+         true, 2},
+        {"non-identical with no room left", 0, false, "A\xF0\x9F\x98\x80", 1, E2BIG, "A", 1, true},
+        {"non-identical dropped", NON_ID_DROP, false, "\xF0\x9F\x98\x80", 8, 0, "", 4, true, 1},
+        {"non-identical as hex", NON_ID_TO_HEX, false, "\xF0\x9F\x98\x80", 24, 0,
+         "NI--F0NI--9FNI--98NI--80", 4, true, 1},
+        {"drop before hex", NON_ID_DROP | NON_ID_TO_HEX, false, "\xF0\x9F\x98\x80", 8, 0, "", 4,
+         true, 1},
+        {"non-identical under DROP", DROP, false, "\xF0\x9F\x98\x80", 8, 0, "?", 4, true, 1},
+        {"no transliteration function", NON_ID_TRANSLIT, false, "\xF0\x9F\x98\x80", 8, 0, "?", 4,
+         true, 1},
+        {"illegal UTF-8 replaced, not counted", REPLACE, false, "A\xFF", 8, 0, "A?", 2, true},
     };
     for (const LoopCase &k : cases) {
-        Conv c(&cp949_desc, &utf8_desc, k.flags);
+        const encoding_desc *from = k.into_cp949 ? &utf8_desc : &cp949_desc;
+        const encoding_desc *to = k.into_cp949 ? &cp949_desc : &utf8_desc;
+        Conv c(from, to, k.flags);
+        // A Conv only binds the descriptors; a UTF-8 source also gets its private data, as at an
+        // open.
+        if (k.into_cp949) {
+            ASSERT_TRUE(generic_init_encodings(&c.st)) << k.name;
+        }
         // Switches between plain and one-shot behaviour. The same "A\0B" stops before the NUL in a
         // one-shot, and with NUL_IGNORE skips it and consumes all 3 bytes.
         c.st.via_iconvstr = k.via_iconvstr;
@@ -102,7 +138,7 @@
             EXPECT_TRUE(r.failed()) << k.name;
             EXPECT_EQ(r.err, k.err) << k.name;
         } else {
-            EXPECT_EQ(r.ret, 0u) << k.name;
+            EXPECT_EQ(r.ret, k.non_id) << k.name;
             EXPECT_EQ(r.err, 0) << k.name;
         }
     }
